The perpendicular-beam comparison with the direct simulation, and the one between few and many histories, look only at soft tissue, so a wrong air or skin column passes both. The field sum behind them also stops one ring short: a 3 cm field is summed to 2.9 cm.

Sum the whole field, and hold air, soft tissue and skin each to the existing limits. Against the direct simulation, also compare air and skin relative to soft tissue, tightly enough to notice exchanged media. Record the results per medium, as `table_air`, `direct_air` and likewise for `soft` and `skin`.

`table_sum` adds up `t[1]`, and index 1 is the soft-tissue table. The direct simulation likewise scores only the `.soft` coefficient, both for the primary dose and for the backscattered photons. The tables carry three media, in the order air, soft tissue, skin, and `DoseCoefficients` has a field for each of them. So neither comparison built on these functions says anything about two of the three tables that the builder produces.

There is a second problem in the same function. The number of rings is `static_cast<int>(radius / kRingWidth + 1e-9)`, and `kRingWidth` is the float `0.1f`, which is about 0.1000000015 when widened to double. The division therefore comes out slightly below the whole number that is meant. The added 1e-9 is there to absorb rounding, but it is far too small for an error that starts in single precision.

For the 3 cm field the quotient is about 29.99999955. Adding 1e-9 does not lift it to 30, so the cast gives 29, and the sum covers rings 0 to 28, out to 2.9 cm. The direct simulation still spreads its photons over the full 3 cm. For the 25 cm field the quotient is about 249.9999963, and 249 rings are summed instead of 250. With rounding to the nearest integer, the two fields give 30 and 250.

The missing ring does not necessarily make a test fail. In the perpendicular comparison it is a small systematic deficit that can hide inside four standard errors. In the comparison of few with many histories, both sides lose the same ring, so that test cannot reveal it at all. I want it fixed before I add a tighter comparison, because a tighter limit has less room for a systematic difference.

I use `std::lround` rather than a larger tolerance. The radii in these tests are whole multiples of the ring width, so the nearest integer is exactly what is meant. A tolerance would have to be chosen against the float error, which grows with the radius. The comment on the function should state that the radius is a whole number of rings, since a radius between two ring edges would now be rounded to the nearer one.

For the media, the simplest extension would be a medium parameter on both functions. For the table that costs little, but for the direct simulation it would mean following 4000000 histories three times for the same trajectories. Scoring all three media from each photon is cheaper. It also keeps the media correlated within a batch, which the relative comparison needs.

Both functions therefore return the values of the batches, medium by medium, instead of a finished mean and error. The mean and standard error are at present computed twice, once with `per_batch.size()` and once with the literals 20.0 and 19.0. One function can serve both, because the direct simulation fills exactly 20 batches, so the divisors are the same numbers.

Comparing each medium separately is still not enough to catch exchanged columns. The backscatter of air, soft tissue and skin at one energy is probably very similar, and the noise of a reduced run may well be larger than the difference between them. A table with air and skin swapped could then pass all three separate checks.

The ratio of a medium to soft tissue within the same batch removes most of that noise, since the same photons contribute to both sums. Take two batches with soft tissue at 0.20 and 0.22 and air at 0.19 and 0.209. The air mean is 0.1995 with a standard error of 0.0095, while both ratios are 0.95 and show no spread. The ratio's own batch spread then gives a much narrower limit, and I keep the factor of four standard errors that the other checks use.

Soft tissue over itself is always 1, so the loop skips the ratio check for it. For air and skin I use `EXPECT_LE` rather than `EXPECT_LT`. If two media had identical coefficients, both the difference and its error would be zero, and that is agreement, not a failure. The division by the soft-tissue value is safe in this test, because at 60 keV with thousands of histories per batch, a batch without backscatter is not a realistic outcome.

The soft-tissue arithmetic of the direct simulation should not move. `by_medium` returns floats, so the products with the photon energy stay in single precision before they are added to the double sums. It draws no random numbers, so the photons are the same as before. The primary coefficients depend only on `e0`, so they can be looked up once per batch.

In the few-versus-many test, both existing conditions should hold for each medium at radii 2, 10 and 25 cm: the larger run has the smaller error, and the two means agree within four combined standard errors. The two builds are made once, before the loop over the radii, so the additional media cost only some summing. I do not add the ratio check there, because the comparison with an independent simulation is the one that can tell the columns apart.

A failure has to name its medium, otherwise three identical messages are hard to use. `SCOPED_TRACE` with the medium's name does that for every expectation in the loop. The recorded properties need distinct keys too, since a repeated key would overwrite the previous value. The names are single words, `air`, `soft` and `skin`, because the keys end up as attribute names in the XML report. Anything that reads the old `table` and `direct` properties has to look for `table_soft` and `direct_soft` instead.

What the tests should pin down afterwards is that each medium's column agrees with a simulation that does not use reciprocity, over the same field radius, and that the relation between the columns agrees as well. The seeds are fixed, so the outcome is repeatable. The limits are still statistical, though, so the tests have to be run once with the full ring count and the new ratio check before I rely on them.

@@ -3,6 +3,7 @@
 // statistics against each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,46 +20,74 @@
   return d;
 }
 
-// Soft-tissue dose BSF - 1 at the centre of a circular field of radius R
-// cm: the sum of the table's rings inside the field (a perpendicular beam
-// has no fall-off of the primary fluence), with its standard error from the
-// batches.
-std::pair<double, double> table_sum(const BuildResult& r, int e, double radius)
+// The scoring media in the order of the tables.
+constexpr std::array<const char*, 3> kMedia{"air", "soft", "skin"};
+constexpr std::size_t kSoft = 1;
+
+// BSF - 1 of every batch, medium by medium.
+using BatchValues = std::array<std::vector<double>, 3>;
+
+std::array<float, 3> by_medium(const DoseCoefficients& mu) { return {mu.air, mu.soft, mu.skin}; }
+
+// BSF - 1 at the centre of a circular field of radius R cm, a whole number
+// of rings: the sum of the table's rings inside the field (a perpendicular
+// beam has no fall-off of the primary fluence). The quotient is rounded, as
+// the single-precision ring width lies just above 0.1.
+BatchValues table_sums(const BuildResult& r, int e, double radius)
 {
-  const int rings = static_cast<int>(radius / kRingWidth + 1e-9);
-  std::vector<double> per_batch;
+  const auto rings = static_cast<std::size_t>(std::lround(radius / kRingWidth));
+  BatchValues values;
   for (const auto& t : r.batches) {
-    double s = 0.0;
-    for (int k = 0; k < rings; ++k) s += t[1][static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
-    per_batch.push_back(s);
+    for (std::size_t m = 0; m < values.size(); ++m) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < rings; ++k) s += t[m][static_cast<std::size_t>(e)][k];
+      values[m].push_back(s);
+    }
   }
+  return values;
+}
+
+// The mean of the batches and its standard error.
+std::pair<double, double> mean_and_error(const std::vector<double>& per_batch)
+{
   double mean = 0.0, var = 0.0;
   for (double v : per_batch) mean += v / per_batch.size();
   for (double v : per_batch) var += (v - mean) * (v - mean) / (per_batch.size() - 1);
   return {mean, std::sqrt(var / per_batch.size())};
 }
 
+// A medium's BSF - 1 over that of soft tissue, batch by batch: the same
+// photons score in both, so most of the noise cancels.
+std::vector<double> ratio_to_soft(const BatchValues& values, std::size_t m)
+{
+  std::vector<double> ratio;
+  for (std::size_t b = 0; b < values[m].size(); ++b) ratio.push_back(values[m][b] / values[kSoft][b]);
+  return ratio;
+}
+
 // The engine's way, directly: a parallel beam over a disc of radius R enters
 // the slab, the primary dose is scored for photons entering within 0.5 cm
 // of the centre and the backscattered fluence where the photons' lines
-// cross that disc (E mu / |cos theta|). Returns BSF - 1 and its standard
-// error from 20 batches.
-std::pair<double, double> direct_simulation(float e0, double radius, std::int64_t histories)
+// cross that disc (E mu / |cos theta|). Returns BSF - 1 of 20 batches, all
+// media scored from the same photons.
+BatchValues direct_simulation(float e0, double radius, std::int64_t histories)
 {
   const FlatSlab slab;
-  std::vector<double> per_batch;
+  BatchValues values;
   for (int b = 0; b < 20; ++b) {
     FastLookup lookup(data().tissue, data().absorption);
     lookup.set_source_energy(e0);
     BuilderRng rng(batch_seed(777, 0, 0, b));
-    double primary = 0.0, back = 0.0;
+    const auto mu0 = by_medium(lookup.primary_dose(e0));
+    std::array<double, 3> primary{}, back{};
     for (std::int64_t h = 0; h < histories / 20; ++h) {
       double x, y;
       do {
         x = (2.0 * rng.draw() - 1.0) * radius;
         y = (2.0 * rng.draw() - 1.0) * radius;
       } while (x * x + y * y > radius * radius);
-      if (x * x + y * y <= 0.25) primary += e0 * lookup.primary_dose(e0).soft;
+      if (x * x + y * y <= 0.25)
+        for (std::size_t m = 0; m < primary.size(); ++m) primary[m] += e0 * mu0[m];
       transport_photon(slab, lookup, rng, e0, Point{static_cast<float>(x), static_cast<float>(y), 0.0f},
                        Direction{0.0f, 1.0f, 0.0f, 1.0f}, [&](float e, const Point& p, const Direction& d) {
                          if (!(d.cos_theta < 0.0f)) return;
@@ -66,15 +95,14 @@
                          const double xs = p.x + t * d.sin_theta * d.cos_phi;
                          const double ys = p.y + t * d.sin_theta * d.sin_phi;
                          if (xs * xs + ys * ys > 0.25) return;
-                         back += e * lookup.dose(e).soft / std::fabs(d.cos_theta);
+                         const auto mu = by_medium(lookup.dose(e));
+                         for (std::size_t m = 0; m < back.size(); ++m)
+                           back[m] += e * mu[m] / std::fabs(d.cos_theta);
                        });
     }
-    per_batch.push_back(back / primary);
+    for (std::size_t m = 0; m < values.size(); ++m) values[m].push_back(back[m] / primary[m]);
   }
-  double mean = 0.0, var = 0.0;
-  for (double v : per_batch) mean += v / 20.0;
-  for (double v : per_batch) var += (v - mean) * (v - mean) / 19.0;
-  return {mean, std::sqrt(var / 20.0)};
+  return values;
 }
 
 BuildResult reduced_build(std::vector<double> nodes, std::int64_t histories, std::uint64_t seed, int energy)
@@ -92,14 +120,23 @@
 {
   const int e = 13;  // 60 keV
   const double radius = 3.0;
-  const auto [table, table_se] = table_sum(reduced_build({0.0}, 20000, 1, e), e, radius);
-  const auto [direct, direct_se] = direct_simulation(60.0f, radius, 4000000);
-  const double sigma = std::hypot(table_se, direct_se);
-  RecordProperty("table", std::to_string(table) + " +- " + std::to_string(table_se));
-  RecordProperty("direct", std::to_string(direct) + " +- " + std::to_string(direct_se));
-  EXPECT_GT(table, 0.05);
-  EXPECT_LT(std::fabs(table - direct), 4.0 * sigma) << "table " << table << " +- " << table_se << ", direct "
-                                                   << direct << " +- " << direct_se;
+  const auto table = table_sums(reduced_build({0.0}, 20000, 1, e), e, radius);
+  const auto direct = direct_simulation(60.0f, radius, 4000000);
+  for (std::size_t m = 0; m < kMedia.size(); ++m) {
+    SCOPED_TRACE(kMedia[m]);
+    const auto [t, st] = mean_and_error(table[m]);
+    const auto [d, sd] = mean_and_error(direct[m]);
+    RecordProperty(std::string("table_") + kMedia[m], std::to_string(t) + " +- " + std::to_string(st));
+    RecordProperty(std::string("direct_") + kMedia[m], std::to_string(d) + " +- " + std::to_string(sd));
+    EXPECT_GT(t, 0.05);
+    EXPECT_LT(std::fabs(t - d), 4.0 * std::hypot(st, sd)) << "table " << t << " +- " << st << ", direct " << d
+                                                         << " +- " << sd;
+    if (m == kSoft) continue;
+    const auto [rt, srt] = mean_and_error(ratio_to_soft(table, m));
+    const auto [rd, srd] = mean_and_error(ratio_to_soft(direct, m));
+    EXPECT_LE(std::fabs(rt - rd), 4.0 * std::hypot(srt, srd)) << "over soft tissue: table " << rt << " +- " << srt
+                                                             << ", direct " << rd << " +- " << srd;
+  }
 }
 
 TEST(DifferentialTables, FewAndManyHistoriesAgreeWithinUncertainty)
@@ -108,10 +145,15 @@
   const auto few = reduced_build({0.0, 10.0, 20.0, 30.0}, 2000, 11, e);
   const auto many = reduced_build({0.0, 10.0, 20.0, 30.0}, 8000, 12, e);
   for (double radius : {2.0, 10.0, 25.0}) {
-    const auto [a, sa] = table_sum(few, e, radius);
-    const auto [b, sb] = table_sum(many, e, radius);
-    EXPECT_LT(sb, sa) << "more histories, smaller error";
-    EXPECT_LT(std::fabs(a - b), 4.0 * std::hypot(sa, sb)) << "radius " << radius << ": " << a << " vs " << b;
+    const auto few_sums = table_sums(few, e, radius);
+    const auto many_sums = table_sums(many, e, radius);
+    for (std::size_t m = 0; m < kMedia.size(); ++m) {
+      SCOPED_TRACE(kMedia[m]);
+      const auto [a, sa] = mean_and_error(few_sums[m]);
+      const auto [b, sb] = mean_and_error(many_sums[m]);
+      EXPECT_LT(sb, sa) << "more histories, smaller error";
+      EXPECT_LT(std::fabs(a - b), 4.0 * std::hypot(sa, sb)) << "radius " << radius << ": " << a << " vs " << b;
+    }
   }
 }
 
